When the account file is refused, the message often does not say what to mend. A malformed line is only called "not a valid name:hash entry", whether the colon is missing, the name or the hash is unusable, or the file has CRLF line ends. A repeated account does not say where it first stands. A symbolic link is reported with the system's text for link loops, a failed fstat as "not a regular file", and an oversized file without any sizes. Please make these messages state the actual cause. Which files are accepted must not change.

The account file is a text file that people can edit by hand, so its error messages are part of how it is used. Today parseAccounts folds three different tests into one condition: no colon in the line, a name that nameProblem rejects, and a hash that validHash rejects. All three end in the same sentence, which gives the line number and nothing else.

The cause is known at the moment of the refusal and is then thrown away. nameProblem already returns a text that says why a name cannot be used, but parseAccounts only asks whether that text is empty. validHash is worse placed, because it returns a bool and so cannot say which of its conditions failed. The first step is therefore to let the hash check answer in the same form as the name check, with a text for a problem and an empty view for none.

CRLF line ends are the case that most needs its own words. The comment above validHash already explains that such a file is refused because the '\r' stays at the end of the hash. That knowledge helps a reader of the source but not the person with the broken file, since a '\r' is normally invisible in an editor and the line looks perfect.

Take the text "anna:$y$j9T$abc$def\r\n". The present lines split it at the first colon, find the '\r' in the hash, and report "line 1 is not a valid name:hash entry". With the new parseEntry, the message is "line 1 is not a valid name:hash entry: it ends in a carriage return (use LF line ends)". I test for the '\r' before looking for the colon, so that a visually blank line holding only "\r" gets this explanation too, instead of a complaint about a missing colon.

That early test must not refuse anything that passes today, and it does not. If a line ending in '\r' has a colon, the '\r' belongs to the hash part, where validHash refuses every character up to and including the space. If it has no colon, it is refused for that reason. parseEntry reads line.back(), which is safe because the loop skips empty lines just before the call.

A second example is a line in the style of the shadow file, "bert:$6$salt$hash:19000". The split is at the first colon, so the hash part is "$6$salt$hash:19000". Today that gives the same general sentence as any other bad line. With hashProblem it ends in "the hash contains ':'", which points straight at the extra field. I keep the split at the first colon, because moving it would change which half gets the blame.

hashProblem has to accept exactly what validHash accepts. The old function wants at least two characters, a '$' in front, and no character that is a space or below, above '~', or a colon. I break this into an empty hash, a wrong first character, a lone '$', a colon, a space, a control character and a non-ASCII character. The loop variable becomes unsigned char, because a plain char may be signed, and a byte such as 0xC3 would then compare as negative and be called a control character. The old code refuses that byte either way, so only the wording depends on the signedness.

I considered keeping validHash and writing a separate function that explains a failure after the fact. That would state the same rules twice, and the two copies could drift until a line is refused without an explanation. A single function that returns the reason avoids this, and it follows the convention that nameProblem and passwordProblem already set. I also considered collecting all bad lines into one message, but the header promises that the error says which line is bad, and a file with CRLF ends would produce a very long text. Stopping at the first bad line stays.

The new sentences begin with the existing one and continue after a colon. Anyone who looks for "line 2 is not a valid name:hash entry" inside the message still finds it. The problem texts are marked for translation where they are defined, so parseEntry passes them through util::tr when it shows them. They are views over whole string literals, which is why data() is NUL-terminated and usable there. The message does not quote the line itself. The catalogues will need the new sentences, and until then a missing entry should simply read in English, as the message id is the English text.

The repeated account has a similar gap. Suppose anna stands on lines 2 and 5. Today the message is "line 5 repeats the account 'anna'", and the person has to search for the other line. The new message is "line 5 repeats the account 'anna' from line 2". An index into accounts is not a line number, since empty lines are skipped but still counted, so I keep the line numbers in a second vector beside the accounts. Adding a field to Account would be simpler to read, but that struct is declared in the header, and its callers build it from a name and a hash alone.

In readAccountFile, a symbolic link at the path fails the open with ELOOP because of O_NOFOLLOW. The system's text for ELOOP speaks of too many levels of symbolic links, which sends the reader looking for a loop that usually does not exist. A real loop among the parent folders gives the same errno, so errno alone is not enough to claim a link. I ask lstat as well: it succeeds and shows a link in the first case, and it fails in the second, where the system's text is right and stays. The lstat result only selects the wording, because the open has already failed and nothing is read in either case.

The fstat condition also mixes two causes. If fstat itself fails, st is still zeroed and says nothing about the file type, yet the message claims that the file is not regular. I separate the two and reuse the existing "cannot read account file" sentence with the errno text. I save errno first, for the reason the open branch gives: formatting may change it. For the size limit, the message gains the actual size and kMaxFileSize, both cast to long long so that the format does not depend on the width of off_t. The comparison itself stays as it is.

The callers in account/main.cpp, both first_account.cpp files and sesd/main.cpp pass a string for the error and need no change, since no signature moves. The missing flag is set before the link test, so first-run code that depends on it gets the same value as before. On success the functions return the same accounts and the same text.

Tests should pin down one message for each cause: a missing colon, an empty name, each hash problem, and a CRLF line both with and without content. A repeated account with an empty line in between proves that the number is a line and not an index. For the file itself, a symbolic link to a good file should be named as a link, and an oversized file should show both sizes. A failing fstat is hard to provoke, so I would leave that branch to review. It is also worth checking that a last line without a newline still parses, and that a refusal still returns no list at all.

@@ -47,15 +47,60 @@
   return {};
 }
 
-// Checks the shape only, not whether crypt knows the method. A space, a control character or a
-// byte above '~' fails, so a file with CRLF line ends is refused because '\r' stays at the end of
-// the hash.
-bool validHash(std::string_view hash) {
-  if (hash.size() < 2 || hash.front() != '$') return false;
-  for (char c : hash) {
-    if (c <= ' ' || c > '~' || c == ':') return false;
-  }
-  return true;
+// Why the text cannot be a crypt hash, or an empty view. Checks the shape only, not whether crypt
+// knows the method.
+std::string_view hashProblem(std::string_view hash) {
+  if (hash.empty()) return util::marked("is empty");
+  if (hash.front() != '$') return util::marked("does not start with '$'");
+  if (hash.size() < 2) return util::marked("is only a '$'");
+  // Unsigned, so that a byte of 0x80 or more is not taken for a control character.
+  for (const unsigned char c : hash) {
+    if (c == ':') return util::marked("contains ':'");
+    if (c == ' ') return util::marked("contains a space");
+    if (c < ' ' || c == 0x7F) return util::marked("contains a control character");
+    if (c > '~') return util::marked("contains a non-ASCII character");
+  }
+  return {};
+}
+
+// The two halves of one line, still pointing into the file's text.
+struct Entry {
+  std::string_view name;
+  std::string_view hash;
+};
+
+// Splits a line, which must not be empty, and checks both halves. On a bad line returns nothing
+// and puts the line number and the cause in `error`, without quoting the line.
+std::optional<Entry> parseEntry(std::string_view line, std::size_t lineNo, std::string& error) {
+  // Tested first: in a file with CRLF line ends even a line that looks blank holds the '\r', and
+  // the cause is invisible in most editors.
+  if (line.back() == '\r') {
+    error = util::format(util::tr("line %zu is not a valid name:hash entry: it ends in a carriage "
+                                  "return (use LF line ends)"),
+                         lineNo);
+    return std::nullopt;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    error = util::format(util::tr("line %zu is not a valid name:hash entry: it has no ':'"),
+                         lineNo);
+    return std::nullopt;
+  }
+  // The split is at the first colon, so in "anna:$y$x:1" the hash part is "$y$x:1", which
+  // hashProblem refuses for its second colon.
+  const Entry entry{line.substr(0, colon), line.substr(colon + 1)};
+  // The problem texts are views of whole literals, so data() ends in a NUL and suits tr().
+  if (const std::string_view problem = nameProblem(entry.name); !problem.empty()) {
+    error = util::format(util::tr("line %zu is not a valid name:hash entry: the name %s"), lineNo,
+                         util::tr(problem.data()));
+    return std::nullopt;
+  }
+  if (const std::string_view problem = hashProblem(entry.hash); !problem.empty()) {
+    error = util::format(util::tr("line %zu is not a valid name:hash entry: the hash %s"), lineNo,
+                         util::tr(problem.data()));
+    return std::nullopt;
+  }
+  return entry;
 }
 
 // The destructor wipes the state on every return path. crypt_rn's result points into this memory,
@@ -101,6 +146,7 @@
 // list.
 std::optional<std::vector<Account>> parseAccounts(std::string_view text, std::string& error) {
   std::vector<Account> accounts;
+  std::vector<std::size_t> accountLines;  // the line number of each account, by the same index
   std::size_t lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -110,25 +156,19 @@
     // and the text becomes empty.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
-    const std::size_t colon = line.find(':');
-    const std::string_view name = colon == std::string_view::npos ? line : line.substr(0, colon);
-    const std::string_view hash =
-        colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
-    // The split is at the first colon, so in "anna:$y$x:1" the hash part is "$y$x:1", which
-    // validHash refuses for its second colon.
-    if (colon == std::string_view::npos || !nameProblem(name).empty() || !validHash(hash)) {
-      error = util::format(util::tr("line %zu is not a valid name:hash entry"), lineNo);
-      return std::nullopt;
-    }
+    const std::optional<Entry> entry = parseEntry(line, lineNo, error);
+    if (!entry) return std::nullopt;
     // Names are unique in a parsed list, so code that stops at the first match has found the only
     // one.
-    for (const Account& a : accounts) {
-      if (a.name == name) {
-        error = util::format(util::tr("line %zu repeats the account '%s'"), lineNo, a.name.c_str());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      if (accounts[i].name == entry->name) {
+        error = util::format(util::tr("line %zu repeats the account '%s' from line %zu"), lineNo,
+                             accounts[i].name.c_str(), accountLines[i]);
         return std::nullopt;
       }
     }
-    accounts.push_back({std::string(name), std::string(hash)});
+    accounts.push_back({std::string(entry->name), std::string(entry->hash)});
+    accountLines.push_back(lineNo);
   }
   return accounts;
 }
@@ -184,6 +224,14 @@
     // ENOENT also covers a missing parent folder. Other failures, such as a link refused by
     // O_NOFOLLOW, leave the flag false.
     if (missing) *missing = err == ENOENT;
+    // O_NOFOLLOW reports a link at the path as ELOOP, whose text speaks of too many links. A loop
+    // among the parent folders gives ELOOP too, but there lstat fails as well.
+    struct stat pathStat {};
+    if (err == ELOOP && lstat(path.c_str(), &pathStat) == 0 && S_ISLNK(pathStat.st_mode)) {
+      error = util::format(util::tr("cannot open account file %s: it is a symbolic link"),
+                           path.c_str());
+      return std::nullopt;
+    }
     error = util::format(util::tr("cannot open account file %s: %s"), path.c_str(),
                          errnoText(err).c_str());
     return std::nullopt;
@@ -191,7 +239,13 @@
   struct stat st {};
   // This and the following checks look at the open descriptor, so they hold for the very file that
   // is read, even if the path is replaced meanwhile.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    error = util::format(util::tr("cannot read account file %s: %s"), path.c_str(),
+                         errnoText(err).c_str());
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = util::format(util::tr("account file %s is not a regular file"), path.c_str());
     return std::nullopt;
   }
@@ -206,7 +260,9 @@
     return std::nullopt;
   }
   if (st.st_size > kMaxFileSize) {
-    error = util::format(util::tr("account file %s is too large"), path.c_str());
+    error = util::format(
+        util::tr("account file %s is too large (%lld bytes, the limit is %lld)"), path.c_str(),
+        static_cast<long long>(st.st_size), static_cast<long long>(kMaxFileSize));
     return std::nullopt;
   }
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
